The artist target is only ever tested against a library with a single artist, so a result that wrongly included other artists' tracks would still pass. Cover a library with two artists, checking that each artist's target names just that artist's own tracks.

The library these tests run on holds one artist, "A", with three albums of 10, 1 and 5 tracks. With that data, "the tracks of this artist" and "the tracks of every album" are the same 16 ids. If target_tracks ignored which artist was asked for and walked all of lib.albums, a check on "A" could not tell the difference. Playing or queueing an artist depends on exactly that distinction, so it deserves a case of its own.

I want a second artist, "B", with one album, "Fourth", holding ids 17 and 18. I add it inside a single test and leave the shared fixture as it is, because the neighbouring test addresses the artist as lib.artists[0] and states a total of 16 tracks. Library already declares insert_track and rebuild_index, and library_with uses both in the same way, so the test can extend the library it is given. The album name is new on purpose: two artists sharing an album name would raise the separate question of how albums are grouped, which this case should not depend on.

Once there are two artists, a position in lib.artists is a poor way to pick one, and ids may change when the index is rebuilt. I therefore look the id up by name after the rebuild, with a small fixture helper that throws on a missing name just as album does. The header comment describes a library of one artist, so it needs to mention the second one.

The test takes the list for "A" before the change and requires the same list afterwards, which pins both content and order. For "B" it expects exactly 17 and 18, in track number order. A version that returned every album's tracks gives 16 ids for "A" in the present library and passes unnoticed; with "B" present it gives 18 ids for either artist, and both comparisons fail.

@@ -2,7 +2,8 @@
  * Tests LibUi::target_tracks against a small library built by test::library_with: one artist, "A",
  * with three albums of 10, 1 and 5 tracks. Each test asks the fixture's of helper for a kind and
  * id, then compares the list with the library's own data. The cases cover missing ids, the sort
- * used for all tracks, the cached view, the queue, and a removed root.
+ * used for all tracks, the cached view, the queue, a removed root, and a second artist, "B", that
+ * one test adds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     LibUi state{false};
     NowPlaying np;
     std::vector<uint32_t> of(TargetKind kind, uint32_t id = 0) { return state.target_tracks({kind, id}, lib, np); }
+    // The id of the artist with the name; a missing one is a test error, as in album below.
+    uint32_t artist_id(std::string_view name) {
+        for (const Artist& a : lib.artists)
+            if (a.name == name) return a.id;
+        throw std::runtime_error("no artist");
+    }
     // Looks an album up by name. Throwing turns a missing album into a test error.
     const Album& album(std::string_view name) {
         for (const Album& a : lib.albums)
@@ -63,6 +70,21 @@
         want.insert(want.end(), lib.albums[index].track_ids.begin(), lib.albums[index].track_ids.end());
     EXPECT_EQ(ids, want);
     EXPECT_EQ(ids.front(), album("First").track_ids.front());
+}
+
+TEST_F(Targets, ArtistLeavesOutTheTracksOfOthers) {
+    const std::vector<uint32_t> before = of(TargetKind::Artist, artist_id("A"));
+    ASSERT_EQ(before.size(), 16u);
+    // A second artist with one album of two tracks, 17 and 18.
+    for (const uint32_t id : {17u, 18u})
+        lib.insert_track({.id = id,
+                          .path = "Fourth/" + std::to_string(id) + ".mp3",
+                          .artist = "B",
+                          .album = "Fourth",
+                          .track_no = static_cast<uint16_t>(id - 16)});
+    lib.rebuild_index();
+    EXPECT_EQ(of(TargetKind::Artist, artist_id("A")), before);
+    EXPECT_EQ(of(TargetKind::Artist, artist_id("B")), (std::vector<uint32_t>{17, 18}));
 }
 
 TEST_F(Targets, ArtistAlbumIndicesPastTheListAreSkipped) {
